Every turn of the repetition analysis walks the whole record and compares the turn's draw with each admitted earlier draw one at a time. The work therefore grows with the number of turns times the number of draws, and long records are slow. A draw holding a number outside 0..255 also drops its comparisons to a slower path. The comparison with earlier draws should handle many draws at once and treat any number value alike. The tallies, the order and content of the reported matches, and the state left when a match stops the analysis must stay exactly as they are.

The cost sits in `compareEarlier`. For each turn it goes through all of `m_draws`, reads both date conditions for each draw, calls `shared` for the admitted ones, adds one to `out.tables.earlier` and then considers a match. `shared` is already cheap for one pair, because it ANDs four words and adds the popcounts. The trouble is that this happens once per pair, and that even the draws outside the date range cost a visit in every turn. Making one comparison faster gains little now; the gain has to come from comparing many draws in one operation.

The present layout stores a set of numbers per draw. I turn it around and store a set of draws per number: for each number value, a vector of 64-bit words in which bit `i` says that draw `i` holds that number. With a `DrawSet` per number, one AND answers "which of these 64 draws hold this number". A turn has only a handful of numbers, so a handful of words per block replaces up to 64 separate comparisons.

To get the number of hits out of those words, I keep an array `byHits`, where `byHits[h]` is the set of draws in the block that share exactly `h` numbers so far. It starts with all admitted draws in `byHits[0]`. For each number of the turn, the draws holding it move up one place, and the others stay. The inner loop has to run from the highest `h` downwards, otherwise a draw could move up twice for one number. Binary counters held in bit planes would need fewer operations, but they would have to be decoded for the tally and for the threshold. The sets by exact count give both directly, and I prefer that clarity.

The date range needs its own treatment. If I rebuilt the set of admitted draws from the dates in every turn, the visit to each draw would come back and eat much of the gain. The start date is fixed for the whole run, so the constructor applies it once and sorts the positions of the remaining draws by date into `m_byDate`. `m_admitted` says how many of them are currently in `m_earlier`. When a turn begins, the draws that have become older than the turn's date are added, which is normally only a few.

A binary search for the first and last admitted position would be simpler, but it is right only if the record is in date order. The present loop does not assume that: it tests each date separately and keeps file order. I do not want to bring in that assumption silently, so the cursor can also move back and clear bits if a turn has an earlier date than the one before it. Draws with the same date as the turn stay out, because the condition for admission is strictly less than, just as `r.date >= turn.draw.date` skips them today.

Take a turn holding 3, 17 and 42 among its numbers, and an earlier draw that has only 3 and 42 in common with it. Today the ANDed words have two bits set, so `hits` is 2. With the new sets the draw starts in `byHits[0]`, moves to `byHits[1]` for 3, stays there for 17 and moves to `byHits[2]` for 42. The turn's other numbers leave it there, and `earlier[2]` goes up by one in both cases.

The delicate part is a handler that refuses a match. Today the tally goes up before `match` is called, so the refused draw is counted and no later draw is. Suppose the draws at positions 0 to 4 are all admitted with 1, 3, 0, 4 and 2 hits, the threshold is 3, and the handler accepts the first match and refuses the second. The matches are at positions 1 and 3. Today the entries for 1, 3, 0 and 4 each gain one, and the draw at position 4 is not counted.

A whole block is classified before any match is reported, so I must cut it back on a refusal. In that example `bit` is 3, and `~std::uint64_t{0} >> 60` keeps positions 0 to 3, which gives the same four counts. I carry the refusal in a separate `goOn` flag and do not infer it from the mask. If the refused draw is at bit 63, the mask keeps everything and looks just like a block that was never stopped.

The matches themselves are taken lowest bit first, and the blocks go up in order, so the handler still gets them in file order with the same turn, draw and hit count. The threshold is compared as an `int`, so a threshold of zero or below still reports every admitted draw and a threshold above the possible hits reports none. Without a `match` handler the set of matches stays empty and only the tally is done.

`NumberSet` has no purpose left after this. Its 256 bits are the reason for the `exact` flag and for the fallback to `sharedNumbers`. A map keyed by the number has no such range, so a draw with 300 in it simply gets a set for 300 and takes the same path as the others. A number the turn repeats must count once, so I collect distinct sets into `held`. The tables for the next draws make at most three comparisons per turn, and for those the plain `sharedNumbers` is enough.

The price is some preparation in the constructor: a map lookup per number and a sort of the admitted positions. The sets take one bit per draw for each distinct number in the record, which is modest for lottery-like values. A record made up of huge numbers of distinct values would use more memory, but I do not expect that here, and the results would still be right.

A test should compare the outcome with a plain pairwise count over a record of more than 64 draws, so that a block boundary is crossed. It should include a refusal at position 63 and one in the middle of a block, draws out of date order, several draws on the turn's own date, a repeated number, and values such as -1 and 300. The handler calls should be recorded and compared in order, because the tables alone would not reveal a changed sequence.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <map>
 #include <vector>
 
 namespace quorix {
@@ -21,33 +22,28 @@
 
 namespace {
 
-// A draw's numbers as a set of bits: the shared numbers of two draws are the bits both hold. The
-// record holds bytes, so 0..255 covers every draw read from a file; a draw made up with other
-// values is compared number by number.
-struct NumberSet {
-    std::array<std::uint64_t, 4> bits{};
-    bool exact = true;
+// A set of draws as bits, one for each position in the record, in blocks of 64.
+using DrawSet = std::vector<std::uint64_t>;
 
-    explicit NumberSet(const Draw &draw) {
-        for (int n : draw.numbers) {
-            if (n < 0 || n > 255) {
-                exact = false;
-                continue;
-            }
-            bits[static_cast<std::size_t>(n) / 64] |= std::uint64_t{1} << (n % 64);
-        }
-    }
-};
+std::uint64_t bitOf(std::size_t index) { return std::uint64_t{1} << (index % 64); }
 
 class Walk {
 public:
     Walk(std::span<const Draw> draws, const RepetitionSettings &settings, const RepetitionHandler &handler)
         : m_draws(draws)
         , m_settings(settings)
-        , m_handler(handler) {
-        m_sets.reserve(draws.size());
-        for (const Draw &d : draws)
-            m_sets.emplace_back(d);
+        , m_handler(handler)
+        , m_earlier((draws.size() + 63) / 64) {
+        for (std::size_t i = 0; i < draws.size(); ++i) {
+            for (int n : draws[i].numbers) {
+                DrawSet &holders = m_holders[n];
+                holders.resize(m_earlier.size());
+                holders[i / 64] |= bitOf(i);
+            }
+            if (draws[i].date >= settings.startDate) m_byDate.push_back(i);
+        }
+        std::sort(m_byDate.begin(), m_byDate.end(),
+                  [draws](std::size_t a, std::size_t b) { return draws[a].date < draws[b].date; });
     }
 
     RepetitionOutcome run() {
@@ -67,7 +63,9 @@
             const std::array<std::optional<BrowsedDraw>, 3> next = following(turn.index);
             ShareCounts *tables[] = {&out.tables.next1, &out.tables.next2, &out.tables.next3};
             for (std::size_t k = 0; k < next.size(); ++k)
-                if (next[k]) ++(*tables[k])[static_cast<std::size_t>(shared(turn.index, next[k]->index))];
+                if (next[k])
+                    ++(*tables[k])[static_cast<std::size_t>(
+                        sharedNumbers(m_draws[turn.index], m_draws[next[k]->index]))];
             if (!next[0]) return out;
             // The browser ends the turn on the next draw, which has a turn of its own only while
             // it is older than the newest: the newest draw has a turn only as the first.
@@ -78,25 +76,51 @@
     }
 
 private:
-    int shared(std::size_t tip, std::size_t draw) const {
-        const NumberSet &a = m_sets[tip];
-        const NumberSet &b = m_sets[draw];
-        if (!a.exact || !b.exact) return sharedNumbers(m_draws[tip], m_draws[draw]);
-        int n = 0;
-        for (std::size_t w = 0; w < a.bits.size(); ++w)
-            n += std::popcount(a.bits[w] & b.bits[w]);
-        return n;
-    }
+    // Every draw dated from the start date to the day before the turn's, in file order, a block
+    // of 64 at a time.
+    bool compareEarlier(const BrowsedDraw &turn, RepetitionOutcome &out) {
+        // Only the draws dated between the last turn and this one enter m_earlier or leave it.
+        const DaySerial date = turn.draw.date;
+        for (; m_admitted < m_byDate.size() && m_draws[m_byDate[m_admitted]].date < date; ++m_admitted)
+            m_earlier[m_byDate[m_admitted] / 64] |= bitOf(m_byDate[m_admitted]);
+        for (; m_admitted > 0 && m_draws[m_byDate[m_admitted - 1]].date >= date; --m_admitted)
+            m_earlier[m_byDate[m_admitted - 1] / 64] &= ~bitOf(m_byDate[m_admitted - 1]);
 
-    // Every draw dated from the start date to the day before the turn's, in file order.
-    bool compareEarlier(const BrowsedDraw &turn, RepetitionOutcome &out) const {
-        for (std::size_t i = 0; i < m_draws.size(); ++i) {
-            const Draw &r = m_draws[i];
-            if (r.date < m_settings.startDate || r.date >= turn.draw.date) continue;
-            const int hits = shared(turn.index, i);
-            ++out.tables.earlier[static_cast<std::size_t>(hits)];
-            if (hits >= m_settings.threshold && m_handler.match && !m_handler.match(turn.draw, r, hits))
-                return false;
+        // A number the turn's draw repeats counts once.
+        std::vector<const DrawSet *> held;
+        for (int n : m_draws[turn.index].numbers) {
+            const DrawSet *holders = &m_holders.at(n);
+            if (std::find(held.begin(), held.end(), holders) == held.end()) held.push_back(holders);
+        }
+        // The draws of a block that share exactly h numbers with the turn's are byHits[h].
+        std::vector<std::uint64_t> byHits;
+        for (std::size_t w = 0; w < m_earlier.size(); ++w) {
+            if (m_earlier[w] == 0) continue;
+            byHits.assign(held.size() + 1, 0);
+            byHits[0] = m_earlier[w];
+            for (const DrawSet *holders : held) {
+                const std::uint64_t holding = (*holders)[w];
+                for (std::size_t h = held.size(); h > 0; --h)
+                    byHits[h] = (byHits[h] & ~holding) | (byHits[h - 1] & holding);
+                byHits[0] &= ~holding;
+            }
+            std::uint64_t matches = 0;
+            for (std::size_t h = 0; m_handler.match && h < byHits.size(); ++h)
+                if (static_cast<int>(h) >= m_settings.threshold) matches |= byHits[h];
+            bool goOn = true;
+            for (; goOn && matches != 0; matches &= matches - 1) {
+                const int bit = std::countr_zero(matches);
+                std::size_t hits = 0;
+                while (((byHits[hits] >> bit) & 1) == 0) ++hits;
+                const Draw &r = m_draws[w * 64 + static_cast<std::size_t>(bit)];
+                goOn = m_handler.match(turn.draw, r, static_cast<int>(hits));
+                // The refused draw is the last one counted.
+                if (!goOn)
+                    for (std::uint64_t &counted : byHits) counted &= ~std::uint64_t{0} >> (63 - bit);
+            }
+            for (std::size_t h = 0; h < byHits.size(); ++h)
+                out.tables.earlier[h] += std::popcount(byHits[h]);
+            if (!goOn) return false;
         }
         return true;
     }
@@ -118,7 +142,11 @@
     std::span<const Draw> m_draws;
     const RepetitionSettings &m_settings;
     const RepetitionHandler &m_handler;
-    std::vector<NumberSet> m_sets;
+    std::map<int, DrawSet> m_holders; // for each number, the draws that hold it
+    // The draws from the start date on, oldest first; the first m_admitted are in m_earlier.
+    std::vector<std::size_t> m_byDate;
+    std::size_t m_admitted = 0;
+    DrawSet m_earlier;
 };
 
 } // namespace
